Rows in the trace list say something about themselves that the user cannot read. The colour stands for a fast, medium or slow round trip, but nothing explains which colour means what or where the limits lie, and anyone who cannot tell the colours apart gets nothing from it. The time a row was added and its protocol are kept with the row but never shown as text. Hovering over a row should give these details in words, and screen readers should get the same text. A row with no such details should show no tooltip. Colours and cell texts stay as they are, and long traces must not use more memory per row.

The list carries more about a row than it displays. AddTimedRow gives column 0 a brush for the colour it receives, and RowColor picks that colour from the round-trip time. RowStampOf can hand back an add time and a protocol for the same row. None of this exists as text: the meaning of green, blue and red lives in two comparisons in each RowColor overload, and the stamp lives in a number inside the item data.

The cause is simple. AddResultRow creates a plain QTreeWidgetItem, and such an item answers a request for Qt::ToolTipRole only with what was stored for it. I see no tooltip set where the row is created or coloured, so hovering gives nothing. The same holds for Qt::AccessibleDescriptionRole, the role through which Qt passes a cell's description to a screen reader.

The obvious route is to call setToolTip on each column once the colour and the stamp are known. I decide against it for two reasons. The add time differs from row to row, so each row would hold its own string, in a file that shares three brushes precisely so that a day of rows does not hold 86,400. The colour and the stamp also arrive at separate moments, so the text would have to be rebuilt whenever either of them changed.

Instead, the row can compose the text when it is asked. QTreeWidgetItem::data is virtual, and the view goes through it for each role, so a small subclass, ResultRow, can override it. Nothing is stored, the object gains no members, and the text reflects the colour and the stamp as they are at that moment. AddResultRow still returns a QTreeWidgetItem pointer, so its callers compile as they do now.

The override must not disturb the other roles. It first asks QTreeWidgetItem::data and returns that value when it is valid. This means a tooltip that other code sets on a row explicitly still wins. Only when nothing is stored and the role is one of the two text roles does it compose the details. For any other role it returns the same invalid QVariant that the base class gives.

Composing the details itself reads data from the row: foreground(0) asks for the foreground role, and RowStampOf asks for the stamp's role. Both calls come back through the override. Neither role is the tooltip role or the accessible description role, so they end in the base class and there is no recursion.

The speed wording comes from the colour rather than from the time text. The time cell is free text supplied by the caller, and parsing it would be a second judgement that might disagree with the colour on screen. The colour is already the decision. SpeedTextOf therefore compares it with the three row colours and returns an empty string for any other, which covers a row that was never coloured as well as a caller that passes a colour of its own.

The words have to quote the limits, and today 200 and 400 are literals in both RowColor overloads. Writing them a third time in the tooltip would invite the colours and the explanation to drift apart. I name them kFastLimit and kMediumLimit and use them in all three places. Both values are exactly representable as float, so the float overload compares against the same 200 and 400 as before: 200 is still fast and 200.5 is still medium.

Take a row added with RowColor(215.0f) and stamped with UDP at 14:05:09 local time on 1 May 2024. At present the comparison with 200 fails and the one with 400 succeeds, so the row is blue, and its tooltip data is an invalid QVariant. With ResultRow the row is just as blue, and the tooltip reads "Round trip: medium, over 200 ms and up to 400 ms", then "Added: 2024-05-01 14:05:09", then "Protocol: UDP", each on its own line.

A message row shows the opposite end. AddMessageRow goes through AddResultRow with no colour, so the speed text is empty. If the row is also unstamped, RowStampOf should yield an invalid time and an empty protocol, and QDateTime::toString gives an empty string for an invalid time. All three details drop out, the joined text is empty, and the override returns an invalid QVariant, so no tooltip appears. If such a row is stamped, it shows whatever the stamp holds, which is right.

I include the date in the add time as well as the clock time. The file expects traces that run for a day, and a time alone is ambiguous once midnight has passed. Seconds are precise enough for reading, even though the stamp counts milliseconds. The packing of the stamp is not touched; the details only read it through RowStampOf.

The text is plain English written as literals, which matches the "(resolving...)" placeholder that AddResultRow already sets. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. The details are the same for each column, because they describe the row and not the cell under the pointer.

The class has to be declared above AddResultRow, which creates it, while its text depends on the stamp functions near the end. I declare it beside the colour helpers and define its two functions after RowStampOf, so each part sits with the code it relies on. The opening comment should mention the new kind of row, and AddTimedRow deserves a short remark, because the colour it puts on column 0 now also determines the wording.

A test should pin down the text for each of the three colours, with the 200 and 400 limits in it, and the add time and protocol after StampRow. It should check that a row with neither colour nor stamp gives an invalid value for Qt::ToolTipRole, that a row with an unlisted colour has no round-trip line, and that text set through setToolTip is returned unchanged. The accessible description should equal the tooltip. Checks on RowColor at 200, 200.5, 400 and 400.5, and at 200, 201, 400 and 401 for whole milliseconds, confirm that naming the limits changes no colour.

@@ -5,6 +5,9 @@
  * the columns, then gives the first column a shared brush and copies it to the other columns.
  * StampRow and RowStampOf must agree on the packing: four counts per millisecond, with the
  * protocol in the two low bits.
+ * Each row is a ResultRow, which gives its tooltip and its accessible description on demand: what
+ * its colour means, when it was added and over which protocol. The text is composed when the view
+ * asks for it and never stored, so a long trace pays nothing for it.
  */
 #include "results/results_list.h"
 
@@ -12,7 +15,10 @@
 #include "platform/user32.h"
 #include "resolution/host_cache.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +28,11 @@
 const QColor kFastColour(0, 160, 0);
 const QColor kMediumColour(0, 0, 180);
 const QColor kSlowColour(180, 0, 0);
+
+// The limits between those colours, in milliseconds; each limit belongs to the faster side.
+// RowColor compares with them and SpeedTextOf quotes them, so colours and words agree.
+constexpr int32_t kFastLimit = 200;
+constexpr int32_t kMediumLimit = 400;
 
 // The numeric value of the text's leading part: blanks, an optional sign,
 // digits and a fraction; anything else ends it. "14:05:09" reads as 14.
@@ -64,12 +75,40 @@
     return colour;
 }
 
+// What a row colour says about the round trip, in words. Any colour other than the three, such as
+// the default of a row that was never coloured, gives an empty text.
+QString SpeedTextOf(const QColor& colour)
+{
+    if (colour == kFastColour)
+        return QStringLiteral("fast, %1 ms or less").arg(kFastLimit);
+    if (colour == kMediumColour)
+        return QStringLiteral("medium, over %1 ms and up to %2 ms").arg(kFastLimit).arg(kMediumLimit);
+    if (colour == kSlowColour)
+        return QStringLiteral("slow, over %1 ms").arg(kMediumLimit);
+    return QString();
+}
+
+// A row of the trace list that can describe itself. It has no members of its own: the details are
+// read from the row's colour and stamp whenever the view asks for them.
+class ResultRow : public QTreeWidgetItem {
+public:
+    explicit ResultRow(QTreeWidget* lvTrace) : QTreeWidgetItem(lvTrace) {}
+
+    // As in the base class, except that a tooltip or an accessible description that was not set
+    // on the row is answered with the row's details.
+    QVariant data(int column, int role) const override;
+
+private:
+    // The lines of the tooltip, or an empty text when the row has neither colour nor stamp.
+    QString details() const;
+};
+
 }  // namespace
 
 QTreeWidgetItem* AddResultRow(ResultsList& list, const QString& firstColumnText,
                               const QString& addressText, const QString& timeText)
 {
-    auto* row = new QTreeWidgetItem(&list.lvTrace);
+    auto* row = new ResultRow(&list.lvTrace);
     row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
     row->setText(0, firstColumnText);
     row->setText(1, addressText);
@@ -126,8 +165,8 @@
 QColor RowColor(float milliseconds)
 {
     // The limits are inclusive: 200 ms is fast, 200.5 ms is medium and 400.5 ms is slow.
-    if (milliseconds <= 200.0f) return kFastColour;
-    if (milliseconds <= 400.0f) return kMediumColour;
+    if (milliseconds <= float(kFastLimit)) return kFastColour;
+    if (milliseconds <= float(kMediumLimit)) return kMediumColour;
     return kSlowColour;
 }
 
@@ -135,8 +174,8 @@
 {
     // The same limits for whole milliseconds: 201 is the first medium value and 401 the first slow
     // one.
-    if (milliseconds <= 200) return kFastColour;
-    if (milliseconds <= 400) return kMediumColour;
+    if (milliseconds <= kFastLimit) return kFastColour;
+    if (milliseconds <= kMediumLimit) return kMediumColour;
     return kSlowColour;
 }
 
@@ -147,6 +186,7 @@
     // nullptr call at the end.
     user32::LockWindowUpdate(&list.lvTrace);
     QTreeWidgetItem* row = AddResultRow(list, firstColumnText, addressText, timeText);
+    // The row's tooltip takes its words for the round trip from this colour as well.
     row->setForeground(0, BrushOf(colour));
     // The row was appended last; asking the list for its index would scan every row.
     const int last = list.lvTrace.topLevelItemCount() - 1;
@@ -188,6 +228,43 @@
     return {QDateTime::fromMSecsSinceEpoch((packed - bits) / 4), protocol};
 }
 
+namespace {
+
+QString ResultRow::details() const
+{
+    QStringList lines;
+    // A detail that the row lacks has an empty value and gets no line.
+    const auto addDetail = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines += label + QStringLiteral(": ") + value;
+    };
+
+    // Column 0 holds the colour that the other columns copy.
+    addDetail(QStringLiteral("Round trip"), SpeedTextOf(foreground(0).color()));
+
+    const RowStamp stamp = RowStampOf(*this);
+    // The date is included because a long trace runs past midnight. An invalid time, as in the
+    // stamp of a row that was never stamped, formats as an empty text.
+    addDetail(QStringLiteral("Added"), stamp.added.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addDetail(QStringLiteral("Protocol"), stamp.protocol);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant ResultRow::data(int column, int role) const
+{
+    // A value set on the row itself goes first, so setToolTip still works as usual.
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (stored.isValid()) return stored;
+    // details() reads the colour and the stamp through this function; their roles stop here, so
+    // it is not entered again.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return stored;
+    const QString text = details();
+    // Without details the answer stays invalid, and the view shows no tooltip.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
+
 void AddMessageRow(ResultsList& list, const QString& message)
 {
     // The message goes in the first column; unless it starts with a positive number, AddResultRow
